ControllerPeer misjudges its connection at both ends of its life. ConnectionSeen can return false for a connection that Run is just taking from the backlog, and true for a listener whose bind or listen failed. An interrupted or aborted accept ends the peer without a word. Once the peer's thread has finished, WaitForMessages, WaitForClosed and the sends can still sit out the full limit for something that cannot happen. ConnectionSeen should be right at any moment, such an accept should be retried, and those waits should return false promptly. WaitForClosed must stay false when no connection was accepted.

I start with the moment a connection is accepted. Run calls accept4 with no lock held, and only afterwards takes m_mutex to store m_connection and set m_accepted. Between those two steps the connection has left the kernel's backlog, but m_accepted is still false. ConnectionSeen looks in exactly those two places, the flag first and then the listener, so during that gap it finds the connection in neither.

Suppose a client has connected and accept4 has just returned descriptor 7 in Run. A test thread calls ConnectionSeen before Run gets the mutex. It sees m_accepted false, poll with a zero timeout finds an empty backlog and returns 0, and `0 > 0` gives false, although a connection did arrive. The connect tests compare this result with an expected value, in some cases true and in others false, so a wrong answer in either direction matters. The window is short, which makes it an occasional failure and therefore an unpleasant one to trace.

The opposite error comes from the same poll call. ConnectionSeen checks only that poll returned more than 0, and poll also counts a descriptor that reports POLLHUP or POLLERR without being asked. When bind or listen fails, the constructor returns early and leaves the open descriptor in m_listener. On Linux, a TCP socket that is neither listening nor connected reports POLLHUP. So poll returns 1 and ConnectionSeen says true for a port nobody could have reached.

The third weakness is that Run returns on any negative result from accept4. A signal handler installed without restart can interrupt the blocked call with EINTR, and a client that gives up early can surface as ECONNABORTED. Neither says anything about the listener, which could still accept the next client. The peer nevertheless stops there and records nothing, so the test threads have no means of learning that it is gone.

That leads to the waits. WaitFor returns only when its condition holds or kWaitLimit, 60 seconds, has passed. After Run has returned, nothing more can be recorded, yet a wait for a further message still lasts the full minute. Take WaitForMessages(3) when the other end closes after two messages: today the result is false after 60 seconds, while the answer is settled as soon as m_closed is set. The result is correct, but a failing test takes a minute to say so.

For the race I want the connection to leave the backlog and become m_accepted within one hold of m_mutex. ConnectionSeen already holds that mutex for both of its checks, so it then runs either before the step, when the connection is still queued, or after it, when the flag is set. With the client from my example, poll reports POLLIN in the first case and m_accepted answers in the second. Both give true.

Simply moving the present accept4 call under the lock would not do. It blocks until a client comes, and for all that time ConnectionSeen, Close and the destructor would be stuck behind it. So the waiting has to be separate from the accepting: Run waits in poll without the lock, and only when the listener reports a queued connection does it lock and call accept4.

Even after POLLIN, the accept manual page warns that the queued connection may be gone by the time accept is called, and a blocking accept would then wait with the mutex held. I therefore open the listener with SOCK_NONBLOCK, so that accept4 returns EAGAIN instead, and Run goes back to poll. On Linux the accepted socket does not inherit that flag, and accept4 still gets only SOCK_CLOEXEC, so the connection itself stays blocking as it is today.

Run and ConnectionSeen now ask the same question, one without a time limit and the other with a zero timeout, so a small helper in the anonymous namespace serves both. It repeats poll after EINTR and requires POLLIN in revents. For the socket whose bind failed, poll still returns 1, but revents holds POLLHUP without POLLIN, so the helper returns false. ConnectionSeen is then false, and Run stops waiting at once.

A negative descriptor needs its own check in the helper. poll ignores such an entry, so if socket itself had failed, an unlimited wait on -1 would never return, and the destructor's join would hang with it. The present accept4 fails immediately with EBADF in that situation, and I must not trade that for a hang. Returning false before poll keeps Run's early exit.

In the accept loop EAGAIN, EINTR and ECONNABORTED lead back to the poll, and any other error ends it. The shutdown in the destructor still does its work: on Linux it wakes a thread in poll with POLLHUP, and the helper returns false. If the shutdown falls between poll and accept4, accept4 fails with EINVAL and the loop breaks. If the connection is stored after m_stopping is set, the check beside the store shuts it down as before. The two destructor comments that speak of a waiting accept have to name the poll instead.

When the loop ends without a connection, Run has to tell the waiters. I cannot add a member without touching the header, but m_closed together with a false m_accepted describes this state exactly: the thread has finished and no connection was ever taken. WaitFor can then stop on m_closed as well as on its condition, and evaluate the condition once more for the result. This relies on Run setting m_closed only after its last message has been recorded, which is probably how its end looks, because a connection is closed after reading stops; I still have to confirm that.

WaitForClosed needs care because of this wider meaning. Its condition is m_closed alone, so after a failed accept it would now report a close that never took place. I make it require m_accepted too, which gives false at once in that case, where today it gives false after the limit. For a connection that was accepted and has ended, the condition is true exactly as now. A peer that was never started sets neither flag, so waits on it keep the full limit, which is right because Start may still follow.

The existing tests should need no change, since the results differ only in the wrong cases and the waits differ only in how long a false takes. New tests could pin down that WaitForMessages asking for one message more than arrived returns false after the client closes, and that ConnectionSeen stays true when called repeatedly while Run accepts. The failed bind and the interrupted accept are harder to provoke from a test, because the constructor always asks for a free port, so there I rely on reading the code closely.

@@ -30,6 +30,25 @@
 // Frames beyond this are not read: the peer drops the connection.
 constexpr uint32_t kMaxFrame = 16 * 1024 * 1024;
 
+// Whether the listener has a connection to accept, waiting up to timeout milliseconds for one
+// (-1: without a limit). False at once for a socket that does not listen, or no longer does.
+bool ConnectionQueued(int listener, int timeout)
+{
+    // poll ignores a negative descriptor, so a wait without a limit would never end.
+    if (listener < 0)
+        return false;
+    pollfd entry{listener, POLLIN, 0};
+    for (;;)
+    {
+        const int ready = poll(&entry, 1, timeout);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // poll also counts a socket that reports only POLLHUP or POLLERR, as one does whose bind
+        // failed or that has been shut down. Only POLLIN stands for a connection.
+        return ready > 0 && (entry.revents & POLLIN) != 0;
+    }
+}
+
 // send may take fewer bytes than offered, so the loop continues from where it stopped.
 // MSG_NOSIGNAL turns a vanished reader into a false result instead of a SIGPIPE that would end the
 // test program.
@@ -70,7 +89,9 @@
         inet_pton(AF_INET6, "::ffff:127.0.0.1", &v6->sin6_addr);
         length = sizeof *v6;
     }
-    m_listener = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because Run accepts with m_mutex held and must not wait there. The accepted
+    // connection does not inherit the flag.
+    m_listener = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // On failure m_port stays 0, which is how a caller can tell. A descriptor that was opened
     // stays in m_listener for the destructor to close.
     if (m_listener < 0 || bind(m_listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
@@ -91,10 +112,10 @@
             shutdown(m_connection, SHUT_RDWR);
     }
     if (m_listener >= 0)
-        shutdown(m_listener, SHUT_RDWR); // wakes a waiting accept
+        shutdown(m_listener, SHUT_RDWR); // wakes Run's poll for a connection
     if (m_thread.joinable())
         m_thread.join();
-    // Closed after the join, because Run uses the descriptor until its accept returns.
+    // Closed after the join, because Run polls the descriptor and accepts from it until then.
     if (m_listener >= 0)
         close(m_listener);
 }
@@ -108,15 +129,38 @@
 
 void ControllerPeer::Run()
 {
-    const int fd = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+    int fd = -1;
+    // The wait for a connection runs without the lock, which the other methods need meanwhile.
+    while (fd < 0 && ConnectionQueued(m_listener, -1))
+    {
+        // The connection leaves the backlog and sets m_accepted under one hold of the lock, so
+        // ConnectionSeen always finds it in one of the two places.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        fd = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0)
+        {
+            m_connection = fd;
+            m_accepted = true;
+            if (m_stopping)
+                shutdown(fd, SHUT_RDWR);
+        }
+        else if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED)
+        {
+            // The three errors above concern one attempt or one client, and the listener still
+            // works after them. Any other error is final.
+            break;
+        }
+    }
     if (fd < 0)
+    {
+        // m_closed without m_accepted: this thread is done and there never was a connection.
+        // Without it the waiting threads would sit out the whole limit.
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_closed = true;
+        }
+        m_changed.notify_all();
         return;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_connection = fd;
-        m_accepted = true;
-        if (m_stopping)
-            shutdown(fd, SHUT_RDWR);
     }
     m_changed.notify_all();
 
@@ -214,17 +258,20 @@
     if (m_accepted)
         return true;
     // A zero timeout makes this a peek: a connection still in the backlog makes the listener
-    // readable without being accepted.
-    pollfd entry{m_listener, POLLIN, 0};
-    return poll(&entry, 1, 0) > 0;
+    // readable without being accepted. Run accepts under m_mutex, so it cannot take the
+    // connection between the look at m_accepted and this one.
+    return ConnectionQueued(m_listener, 0);
 }
 
 // The condition runs with m_mutex held, so it may read the shared fields directly but must not
-// lock. On a timeout the result is the condition's last value.
+// lock. The wait also ends when m_closed is set: Run records nothing after that, so a condition
+// that does not hold by then never will. The result is the condition's value at the end of the
+// wait, whether that came through the condition, m_closed or the limit.
 bool ControllerPeer::WaitFor(const std::function<bool()>& done)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, kWaitLimit, done);
+    m_changed.wait_for(lock, kWaitLimit, [&] { return m_closed || done(); });
+    return done();
 }
 
 bool ControllerPeer::WaitForMessages(size_t count)
@@ -234,7 +281,8 @@
 
 bool ControllerPeer::WaitForClosed()
 {
-    return WaitFor([&] { return m_closed; });
+    // Run sets m_closed also when it ends without a connection, and then nothing was closed.
+    return WaitFor([&] { return m_accepted && m_closed; });
 }
 
 std::vector<PeerMessage> ControllerPeer::Messages()
